The check report tests leave gaps. Both JSON checks of the verdict flag expect false, which a missing flag would also satisfy, and no test looks at the text or JSON of a check that holds. The timing figures of the commands with an unanswered or refused exchange are not pinned either. Please cover a clean check run in both forms, with a timeout other than the usual 300 ms. Make the tests fail if the JSON verdict flag is absent, and pin the answer times of the rows for commands 2 and 9, so that wrong figures there are caught.

The weakest spot is how the JSON verdict is checked. Both existing checks read `["verdict"]["holds"].toBool()` and expect false. In Qt, `toBool()` on an undefined value also returns false, so those checks would pass if `CheckJson` wrote the flag under another key or left it out. In the locale test the verdict text is compared as well, but that says nothing about the flag. A consumer of the JSON document would probably read the flag rather than parse the sentence, so it deserves a check that can really fail.

The second gap follows from the first: no test examines the report of a run that holds. A report that always wrote false into the JSON would satisfy both checks. What is needed is a clean run, with every command answered, whose JSON flag must be true and whose last text line must not say "does not hold".

The third gap is admitted in the test itself. The rows for commands 2 and 9 are compared only over their first 62 characters, and the comment says that their timing columns are not pinned. Those are the interesting rows, because some of their exchanges have no answer time. If the 300 ms timeout of an unanswered exchange slipped into the spread, the maximum of command 2 would become wrong, and the counting columns would still match.

The expected timings follow from the fixture, which answers after 40 + cycle % 7 ms. Command 2 misses cycles 0 to 2, so its answers come in cycles 3 to 9 after 43, 44, 45, 46, 40, 41 and 42 ms. Sorted, the middle value is 43, and the nearest-rank 95th percentile of seven values is the seventh, 46. Command 9 is refused in cycle 0, which leaves nine answers: 40, 41, 41, 42, 42, 43, 44, 45 and 46. Their median is 42 and their 95th percentile is 46. The refusal itself arrives after 20 ms, so counting it as an answer would pull the minimum down from 40.0 to 20.0.

I look for the four timing figures as one string inside the row and keep the 62-character comparisons as they are. This is enough to catch a wrong minimum, median, percentile or maximum. In the JSON I add the medians of the other three commands: 42 for command 1, 43 for command 2 and 42 for command 9. I stop at the median there, because it is the one key under `answerMs` that the test already relies on. I would have to check the names of the others before using them.

For the verdict I prefer one small helper, `ExpectVerdict`, to repeating the same checks in three tests. It takes a run and the expected answer, and compares `CheckVerdict(run).holds` with it. It then requires the JSON flag to be a real boolean with that value, and requires the JSON text to equal the last line of `CheckText`. Simply adding an `isBool()` line next to each existing check would also close the hole, but the sentence comparison would still be missing for the interrupted run. With the helper, every check verdict passes through the same conditions, and the text comparison from the locale test is kept.

The difference shows with an example. Suppose the JSON verdict held only the text and no `holds` key. Under the present lines, `toBool()` gives false, `EXPECT_FALSE` passes, and the run with 36 of 40 answered looks fine. Under the new lines, `isBool()` gives false on the undefined value and the test fails at that line.

The clean run uses three cycles with nothing missing and nothing refused, so 12 of 12 commands are answered. Each command is answered after 40, 41 and 42 ms, so all four rows must show 40.0, 41.0, 42.0 and 42.0, and each JSON median must be 41. I give this run a timeout of 500 ms through the parameter that `CheckLog` already offers. With 300 everywhere, a report that printed a fixed 300 would go unnoticed. Now the title, the verdict's bracket and `timeoutMs` in the JSON must all say 500.

For the last line of the clean run I pin the bracketed part in full, and only the absence of "does not hold" in front of it. The wording of the bracket follows from the interrupted run, which reports the same 12 of 12 answers and a 95th percentile of 42.0 ms. The exact words of a positive verdict are pinned nowhere in these lines, so I would rather not guess them. One passing of type 83 per cycle also arrives in the fixture, so the count of messages that answered nothing must be 3.

No new include is needed, because `QJsonObject` and `QJsonArray` are already in use here. The comment at the top of the file has to mention the clean check, and the comment about unpinned timing columns has to go, since it would no longer be true. The program itself stays untouched: the expectations come from the fixture's arithmetic and the formats that the tests already pin.

@@ -3,7 +3,7 @@
  * text is split into its non-empty lines and compared line by line, and the JSON figures must
  * agree with it. The check report runs once per test locale with the same expected strings, so its
  * numbers must come out alike under each. Further tests cover a check cut short, which never
- * holds, and a summary of nothing seen.
+ * holds, a clean check under a timeout of its own, which does, and a summary of nothing seen.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,17 @@
     for (const QString& l : QString::fromStdString(text).split('\n', Qt::SkipEmptyParts))
         lines.push_back(l.toStdString());
     return lines;
+}
+
+// The verdict of `run` must be `holds`, in the JSON too, and the verdict text in the JSON must be
+// the very same sentence as the last text line.
+void ExpectVerdict(const CheckRun& run, bool holds) {
+    EXPECT_EQ(CheckVerdict(run).holds, holds);
+    const QJsonObject verdict = CheckJson(run)["verdict"].toObject();
+    // toBool() makes false of a missing value, so the flag must be seen to be there.
+    EXPECT_TRUE(verdict["holds"].isBool());
+    EXPECT_EQ(verdict["holds"].toBool(), holds);
+    EXPECT_EQ(verdict["text"].toString().toStdString(), Lines(CheckText(run)).back());
 }
 
 class CheckReport : public testing::TestWithParam<zb::test::TestLocale> {};
@@ -46,12 +57,16 @@
     EXPECT_EQ(lines[2],
               "msg 05 consulta data ora        10        10      0          0       0     0     "
               "40.0     42.0     46.0     46.0");
-    // Only the leading counting columns are compared, because the timing columns of these rows are
-    // not pinned here.
+    // The times are those of the answers alone: neither the timeouts of command 2 nor the error
+    // report of command 9, which came after 20 ms, may show among them.
+    // msg 02: answered in cycles 3 to 9: 43..46, 40, 41, 42
     EXPECT_EQ(lines[4].substr(0, 62),
               "msg 02 memoria disponibile      10         7      0          3");
+    EXPECT_NE(lines[4].find("40.0     43.0     46.0     46.0"), std::string::npos) << lines[4];
+    // msg 09: answered in cycles 1 to 9: 41..46, 40, 41, 42
     EXPECT_EQ(lines[5].substr(0, 62),
               "msg 09 interroga transiti       10         9      1          0");
+    EXPECT_NE(lines[5].find("40.0     42.0     46.0     46.0"), std::string::npos) << lines[5];
     EXPECT_NE(std::find(lines.begin(), lines.end(), "  msg 09 interroga transiti: code 2 x1"),
               lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "messages that answered nothing: type 83 x10"),
@@ -69,12 +84,13 @@
     EXPECT_EQ(commands[0]["name"].toString(), "msg 05 consulta data ora");
     // The JSON median of 42 must match the 42.0 in the text row of command 5.
     EXPECT_EQ(commands[0]["answerMs"]["median"].toDouble(), 42);
+    EXPECT_EQ(commands[1]["answerMs"]["median"].toDouble(), 42);
+    EXPECT_EQ(commands[2]["answerMs"]["median"].toDouble(), 43);
+    EXPECT_EQ(commands[3]["answerMs"]["median"].toDouble(), 42);
     EXPECT_EQ(commands[2]["noAnswer"].toInt(), 3);
     EXPECT_EQ(commands[3]["errorCodes"]["2"].toInt(), 1);
     EXPECT_EQ(json["otherMessages"]["83"].toInt(), 10);
-    EXPECT_FALSE(json["verdict"]["holds"].toBool());
-    // The verdict text in the JSON must be the very same sentence as the last text line.
-    EXPECT_EQ(json["verdict"]["text"].toString().toStdString(), lines.back());
+    ExpectVerdict(CheckRunOf(log, 10), false);
 }
 
 // Each instance is named after its locale.
@@ -93,7 +109,35 @@
     EXPECT_EQ(Lines(CheckText(run)).back(),
               "verdict: does not hold: interrupted in cycle 3 of 10 (12 of 12 answered, no "
               "checksum failure, 95th percentile 42.0 ms within the 300 ms timeout)");
-    EXPECT_FALSE(CheckJson(run)["verdict"]["holds"].toBool());
+    ExpectVerdict(run, false);
+}
+
+TEST(CheckReport, ACleanRunHoldsUnderItsOwnTimeout) {
+    // Three cycles, every command answered after 40, 41 and 42 ms. The timeout is not the usual
+    // 300 ms, so that a figure not taken from the log shows.
+    const stats::ExchangeLog log = CheckLog(3, 0, false, 500);
+    const CheckRun run = CheckRunOf(log, 3);
+    const std::vector<std::string> lines = Lines(CheckText(run));
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0],
+              "check of decoder 1 on /dev/pts/9: 3 cycles, pause 100 ms, timeout 500 ms");
+    // The rows of the four commands follow the title and the column header.
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_NE(lines[i].find("40.0     41.0     42.0     42.0"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines.back().find("does not hold"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("(12 of 12 answered, no checksum failure, 95th percentile 42.0 ms "
+                                "within the 500 ms timeout)"),
+              std::string::npos)
+        << lines.back();
+    ExpectVerdict(run, true);
+
+    const QJsonObject json = CheckJson(run).object();
+    EXPECT_EQ(json["timeoutMs"].toDouble(), 500);
+    const QJsonArray commands = json["commands"].toArray();
+    ASSERT_EQ(commands.size(), 4);
+    for (int i = 0; i < commands.size(); ++i)
+        EXPECT_EQ(commands[i]["answerMs"]["median"].toDouble(), 41);
+    EXPECT_EQ(json["otherMessages"]["83"].toInt(), 3);
 }
 
 TEST(SummaryReport, RowPerTransponderTheWeakOneMarkedTypesAndRate) {
